Simulators::unused treats a device whose usage could not be read as one that was never used, or last used long ago. If the device folder can't be listed, an image can't be examined, or the snapshot walk fails or stops at its entry limit, the device can still be offered for cleaning, although it may have been opened yesterday or be running now. Such devices should not be offered, and label should say "usage unknown" ("uso desconocido" in Spanish) for them. Devices that are read in full, and the results of read and dataTouched, must stay as they are.

The purpose of unused is to name devices that can go, and catalog.cpp passes its result on as cleanable items. A wrong entry there is therefore much worse than a missing one. The present condition offers a device when lastUsed is absent or when it lies at least kThirtyDays before now. It has no way to tell "there is no sign of use" from "I could not look".

The cause is that failures are dropped where they occur. dataTouched calls FileOps::list and substitutes an empty list through value_or when the folder can't be listed. The loop then has nothing to visit, latest stays empty and the function returns std::nullopt. A freshly created device without images or snapshots gives exactly that result too.

The lock check in read has the same weakness. It only sets booted when its own FileOps::list succeeds, so an unlistable folder leaves booted at false. One failure thus removes both protections at once: the device looks never used and not running, and unused offers it.

Smaller failures lead to the same place. An image whose lstat fails is skipped without a trace. In newestIn, a failed fts_open just returns, entries marked FTS_NS or FTS_ERR are passed over, and the loop breaks once seen exceeds kMaxSnapshotEntries. Each time, the newest modification may be the one that was missed, while an older image time remains and looks conclusive.

Take a folder Pixel.avd with a valid pointer beside it and no read permission. Today the listing is absent, lastUsed is empty and booted is false, so !device->lastUsed holds and the folder is offered. With the new lines the failed listing makes the usage incomplete, and unused passes the device over before it looks at any date.

As a second example, take a Pixel device on API 34 whose only image was modified 40 days before now and whose snapshots folder can't be opened. Today the image time alone decides: 40 days exceeds 30, so the device is offered, and its label says "not opened since" with that date. Afterwards it is not offered, and the label reads "Pixel · Android 14 (API 34) · usage unknown".

I want the walk to report completeness next to the time it finds. A small Usage struct holds latest, locked and complete, and usageOf fills it from a single listing of the device folder. The locks and the times then come from the same view of the folder, whereas read now lists it once through dataTouched and again for the lock check.

The obvious alternative is a new field in Simulators::Device, but that struct is public and has a defaulted comparison, so every user of it would be affected by something only unused and label need. Returning an artificial recent date from dataTouched would be worse, because it would put an invented value into lastUsed. I keep the extra bit inside this file: inspect returns the device together with usageKnown, and read hands out only the device.

The fts details need care. When the snapshots folder itself can't be opened or examined, fts_read reports that on the entry at level 0, which the present loop skips straight away. The test for FTS_DNR, FTS_NS and FTS_ERR therefore has to come before the level check. A null result from fts_read is also ambiguous: errno is 0 at the normal end and nonzero after a failure, so I clear errno before each call and inspect it when null comes back.

The entry limit keeps its value and its meaning. A walk over exactly 5,000 entries is still complete, and the 5,001st ends it and marks the usage as incomplete. I don't want to raise the limit, because it bounds the time spent on one device, and a larger number would only move the point at which the answer becomes a guess. The newest time seen before the limit is still what dataTouched returns.

Some things that are passed over on purpose must not count as failures. The header says that an image that is a link is ignored, so a successful lstat on something other than a regular file leaves complete at true. The same goes for links below snapshots. Otherwise a harmless link would keep a device from ever being offered.

A device that was really never used must still be offered. Its folder lists without error, no image or snapshot gives a time, and complete stays true, so the existing rule that an absent last use counts as the distant past applies unchanged. The comparison with kThirtyDays stays too, including the device last used exactly 2,592,000 seconds ago, which is offered.

In label, I put the unknown case ahead of the date. A partial walk yields only a lower bound for the last use, and "not opened since" would present it as a fact. "no usage recorded" would be equally wrong for a folder that could not be listed. For devices read in full, both existing phrases and the order of name, runtime and usage remain.

Tests should pin down an unlistable device folder and an unreadable snapshots folder beside an old image: neither is offered, and both labels end in "usage unknown". Such permission cases have to be skipped when the tests run as root, which can read those folders anyway. A snapshots folder with 5,001 old entries covers the limit without permissions, and the same folder with 5,000 should still be offered. A further check should confirm that dataTouched still returns the old image's time when snapshots can't be read.

@@ -4,7 +4,8 @@
  * path or path.rel names it back. read then takes the shown name and runtime from config.ini, the
  * last use from the newest image or snapshot file, and whether the device runs from lock files.
  * unused walks the devices folder in name order and offers devices that are not booted and idle
- * for thirty days or never used; label turns the same read into one line.
+ * for thirty days or never used, but none whose usage couldn't be read in full; label turns the
+ * same read into one line.
  */
 #include "engine/junk/simulators.h"
 
@@ -21,13 +22,15 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
 // A pointer or a description is a few hundred bytes; anything far larger is
 // not one.
 constexpr qint64 kMaxIniBytes = 64 * 1024;
-// Caps the entries one snapshot walk visits; the newest time seen before the cap is used.
+// Caps the entries one snapshot walk visits; the newest time seen before the cap is kept, but the
+// usage then counts as incomplete.
 constexpr int kMaxSnapshotEntries = 5000;
 // 30 × 86,400 seconds.
 constexpr qint64 kThirtyDays = 2'592'000;
@@ -100,32 +103,103 @@
     return static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
-// The newest modification below a folder, links not followed.
-void newestIn(const QString& folder, std::optional<qint64>& latest)
+// What a device's files tell about its use.
+struct Usage {
+    // The newest image or snapshot modification seen, in milliseconds since 1970.
+    std::optional<qint64> latest;
+    // A ".lock" entry is at the folder's top level.
+    bool locked = false;
+    // No failure or cap kept a time from being read. While this is false, an old or missing latest
+    // doesn't show that the device is unused.
+    bool complete = true;
+
+    void add(const struct stat& st)
+    {
+        // value_or seeds an empty latest with this entry's own time, so the first entry sets it
+        // and later ones can only raise it.
+        const qint64 time = mtimeMs(st);
+        latest = std::max(latest.value_or(time), time);
+    }
+
+    [[nodiscard]] std::optional<QDateTime> lastUsed() const
+    {
+        // Given in UTC; none when neither images nor snapshots gave a time.
+        if (!latest)
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(*latest, Qt::UTC);
+    }
+};
+
+// Adds the modification times below a snapshots folder, links not followed.
+void addSnapshots(const QString& folder, Usage& usage)
 {
     QByteArray path = QFile::encodeName(folder);
     char* roots[] = {path.data(), nullptr};
     FTS* tree = ::fts_open(roots, FTS_NOCHDIR | FTS_PHYSICAL | FTS_XDEV, nullptr);
-    if (!tree)
+    if (!tree) {
+        usage.complete = false;
         return;
+    }
     int seen = 0;
-    while (FTSENT* entry = ::fts_read(tree)) {
+    for (;;) {
+        // fts_read gives null both at the end, with errno 0, and when it fails, with errno set.
+        errno = 0;
+        FTSENT* entry = ::fts_read(tree);
+        if (!entry) {
+            if (errno != 0)
+                usage.complete = false;
+            break;
+        }
+        // Checked before the level, so a snapshots folder that can't be opened is noticed too.
+        if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_NS || entry->fts_info == FTS_ERR)
+            usage.complete = false;
         // FTS_DP is the post-order second visit of a folder; skipping it counts each folder once.
         if (entry->fts_level == 0 || entry->fts_info == FTS_DP)
             continue;
         // Counted before the type checks, so unreadable entries and links also use up the cap.
-        if (++seen > kMaxSnapshotEntries)
+        if (++seen > kMaxSnapshotEntries) {
+            usage.complete = false;
             break;
+        }
         // Links and entries without stat data are passed over; folders' own modification times do
         // count.
         if (entry->fts_info == FTS_NS || entry->fts_info == FTS_ERR || entry->fts_info == FTS_SL
             || entry->fts_info == FTS_SLNONE || !entry->fts_statp)
             continue;
-        // value_or seeds an empty latest with this entry's own time, so the first entry sets it
-        // and later ones can only raise it.
-        latest = std::max(latest.value_or(mtimeMs(*entry->fts_statp)), mtimeMs(*entry->fts_statp));
+        usage.add(*entry->fts_statp);
     }
     ::fts_close(tree);
+}
+
+// The usage of the device folder at a clean path, from one listing of it.
+Usage usageOf(const QString& clean)
+{
+    Usage usage;
+    const auto entries = FileOps::list(clean);
+    if (!entries) {
+        usage.complete = false;
+        return usage;
+    }
+    for (const FileOps::DirEntry& e : *entries) {
+        const QString path = clean + QLatin1Char('/') + e.name;
+        // Any ".lock" entry, file or folder, marks the device as running.
+        if (e.name.endsWith(QLatin1String(".lock")))
+            usage.locked = true;
+        // Only top-level disk images (.img, .qcow2) that are regular files count, plus everything
+        // below a snapshots folder.
+        if (e.name == QLatin1String("snapshots") && e.isDirectory) {
+            addSnapshots(path, usage);
+            continue;
+        }
+        if (!e.name.endsWith(QLatin1String(".img")) && !e.name.endsWith(QLatin1String(".qcow2")))
+            continue;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            usage.complete = false;
+        else if (S_ISREG(st.st_mode))
+            usage.add(st);
+    }
+    return usage;
 }
 
 // The release of each API level from 21 on.
@@ -183,58 +257,54 @@
     return named ? std::optional(pointer) : std::nullopt;
 }
 
-std::optional<Simulators::Device> Simulators::read(const QString& folder)
+namespace {
+
+// A device, and whether its lastUsed and booted rest on a complete look at its files.
+struct Inspected {
+    Simulators::Device device;
+    bool usageKnown = false;
+};
+
+std::optional<Inspected> inspect(const QString& folder)
 {
     const auto device = deviceName(folder);
     // A device needs a real folder and a pointer that names it. A missing or unreadable config.ini
     // only leaves the name and runtime at their fallbacks.
-    if (!device || !isRealFolder(device->first) || !pointerOf(device->first))
+    if (!device || !isRealFolder(device->first) || !Simulators::pointerOf(device->first))
         return std::nullopt;
     const auto& [clean, name] = *device;
     const QHash<QString, QString> config =
         readIni(clean + QStringLiteral("/config.ini")).value_or(QHash<QString, QString>());
 
-    Device out;
+    Simulators::Device out;
     // Keeps the path as passed in, not the cleaned one.
     out.path = folder;
     const QString shown = config.value(QStringLiteral("avd.ini.displayname"));
     out.name = shown.isEmpty() ? name : shown;
     // The system image folder is tried first; the target only when the image yields no runtime.
-    out.runtime = runtimeName(config.value(QStringLiteral("image.sysdir.1")));
+    out.runtime = Simulators::runtimeName(config.value(QStringLiteral("image.sysdir.1")));
     if (out.runtime.isEmpty())
-        out.runtime = runtimeName(config.value(QStringLiteral("target")));
-    out.lastUsed = dataTouched(clean);
-    // Any ".lock" entry at the folder's top level marks the device as running; an unlistable
-    // folder sets nothing here.
-    if (const auto entries = FileOps::list(clean))
-        out.booted = std::any_of(entries->cbegin(), entries->cend(), [](const FileOps::DirEntry& e) {
-            return e.name.endsWith(QLatin1String(".lock"));
-        });
-    return out;
+        out.runtime = Simulators::runtimeName(config.value(QStringLiteral("target")));
+    const Usage usage = usageOf(clean);
+    out.lastUsed = usage.lastUsed();
+    out.booted = usage.locked;
+    return Inspected{out, usage.complete};
+}
+
+} // namespace
+
+std::optional<Simulators::Device> Simulators::read(const QString& folder)
+{
+    const auto found = inspect(folder);
+    if (!found)
+        return std::nullopt;
+    return found->device;
 }
 
 std::optional<QDateTime> Simulators::dataTouched(const QString& folder)
 {
-    const QString clean = QDir::cleanPath(folder);
-    std::optional<qint64> latest;
-    const auto entries = FileOps::list(clean);
-    for (const FileOps::DirEntry& e : entries.value_or(QList<FileOps::DirEntry>())) {
-        // Only top-level disk images (.img, .qcow2) that are regular files count, plus everything
-        // below a snapshots folder.
-        const bool image = e.name.endsWith(QLatin1String(".img")) || e.name.endsWith(QLatin1String(".qcow2"));
-        if (e.name == QLatin1String("snapshots") && e.isDirectory) {
-            newestIn(clean + QLatin1Char('/') + e.name, latest);
-            continue;
-        }
-        struct stat st {};
-        const QByteArray path = QFile::encodeName(clean + QLatin1Char('/') + e.name);
-        if (image && ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            latest = std::max(latest.value_or(mtimeMs(st)), mtimeMs(st));
-    }
-    if (!latest)
-        return std::nullopt;
-    // Given in UTC; none when neither images nor snapshots gave a time.
-    return QDateTime::fromMSecsSinceEpoch(*latest, Qt::UTC);
+    // The newest time that could be read, even when the look at the files was incomplete.
+    return usageOf(QDir::cleanPath(folder)).lastUsed();
 }
 
 QString Simulators::runtimeName(const QString& imageOrTarget)
@@ -285,12 +355,14 @@
         // A device last used exactly 2,592,000 seconds before now is offered. A last use after now
         // gives a negative count, so that device is kept.
         const QString folder = QDir::cleanPath(devices) + QLatin1Char('/') + name;
-        const auto device = read(folder);
-        // Devices that fail read or hold a lock are never offered.
-        if (!device || device->booted)
-            continue;
+        const auto found = inspect(folder);
+        // Devices that fail inspect or hold a lock are never offered, nor are those whose usage
+        // couldn't be read in full: a newer time or a lock may have been missed.
+        if (!found || found->device.booted || !found->usageKnown)
+            continue;
+        const auto& lastUsed = found->device.lastUsed;
         // Never used counts as used in the distant past.
-        if (!device->lastUsed || device->lastUsed->secsTo(now) >= kThirtyDays)
+        if (!lastUsed || lastUsed->secsTo(now) >= kThirtyDays)
             out << folder;
     }
     return out;
@@ -298,14 +370,20 @@
 
 QString Simulators::label(const QString& folder)
 {
-    const auto device = read(folder);
+    const auto found = inspect(folder);
     // An unreadable device falls back to its folder name.
-    if (!device)
+    if (!found)
         return nameOf(QDir::cleanPath(folder));
-    const QString usage = device->lastUsed
-        ? Text::pick("not opened since ", "sin abrir desde ") + DateText::abbreviated(*device->lastUsed)
-        : Text::pick("no usage recorded", "sin datos de uso");
+    const Device& device = found->device;
+    QString usage;
+    // Comes first: a date from an incomplete look may not be the last use.
+    if (!found->usageKnown)
+        usage = Text::pick("usage unknown", "uso desconocido");
+    else if (device.lastUsed)
+        usage = Text::pick("not opened since ", "sin abrir desde ") + DateText::abbreviated(*device.lastUsed);
+    else
+        usage = Text::pick("no usage recorded", "sin datos de uso");
     const QString dot = QStringLiteral(" · ");
     // Example: "Pixel · Android 14 (API 34) · not opened since " followed by the abbreviated date.
-    return device->name + dot + device->runtime + dot + usage;
-}
+    return device.name + dot + device.runtime + dot + usage;
+}
